The reader tests record every state the engine's observer receives, yet the record is consulted only once, to see that some state was paused. A host that shows what is being read depends on those announcements, so a wrong, missing or extra one would go unnoticed. The tests should check which announcements the observer hears of, and in what order, when the host skips, clears, mutes or pauses. Skipping and clearing while paused, the place of paid messages and their exemption from the duration limit, and changing the output device during playback also need coverage.

The fixture's observer pushes each `ReaderState` into `events`, but the assertions mostly look at `snapshot()`. The one check that reads the record is the `std::any_of` in the pause test, and it asks only whether some state had `paused` set. A user interface following the observer could therefore be told of the wrong text, or of none at all, while these tests stay green.

A snapshot cannot stand in for the observer. A snapshot is polled, so it shows what is true at one moment, whereas the observer is the sequence of changes that a display acts on. If the engine announced a dropped line for an instant before moving on, polling `playingText()` could easily miss it. The recorded states keep that mistake, so I want the tests to compare the whole sequence.

Raw states are awkward to compare directly. A pause during playback produces another state for the same announcement, and whether an empty state appears between two consecutive announcements is a detail I do not want to pin down. So `announcedSoFar` ignores states without a playing announcement and counts consecutive states with the same `id` once. The result is a list of `Announcement`, which the existing `texts` helper can already format.

There is also a timing question. The observer runs on the playback thread, and the snapshot can probably show a new announcement slightly before the observer has been called for it. An immediate look at `events` could then fail on correct code. `announced(count)` therefore waits until at least `count` announcements are recorded and returns all of them. An extra one already recorded shows up in the `EXPECT_EQ`, and a missing one is printed as a shorter list.

Waiting for an exact match inside `waitUntil` and asserting the boolean would be shorter still. I prefer returning the list, because a failure then prints both sequences instead of just "false". The idle state has no list to print, so `toldIdle` does return a boolean: the last recorded state must have nothing playing and the requested paused flag.

The pause test gives a concrete example. Suppose the observer receives "one", then "one" with `paused`, and then nothing more when "one" ends. The present `any_of` passes, because the second state is paused, although a display would go on showing "one". With `toldIdle(true)` the last state still has a playing announcement, so the wait runs out and the check fails. The new condition also implies the old one, since a final paused state is a paused state, so nothing is loosened.

The history test is the second example. It pushes 60 texts and checks that `recent` has `ReaderSnapshot::kRecent` entries, which is 50. For "text 0" to "text 9" that says nothing, because they have already left the history. Under the new lines the loop builds an expected list from "text 0/" to "text 59/", and the observer's list has to equal all 60 in order. The trailing slash is there because `pushText` gives no viewer and the list is formatted with viewers.

The other existing cases gain the same comparison against what they already establish. After the clear, only "one" and "six" may have been announced. After the mute and the skips, it is "a1", "b1" and "b2", so the muted viewer's later lines must never surface. The two thank-yous are sorted before comparing, as the test already sorts the history, because their order is not what that case is about. The old-chat case expects the welcome first and then the fresh line.

`EveryControlStopsASynthesisUnderWay` builds several engines on one fixture. An `id` is unique only within one run, so a new engine can hand out the same numbers again, and the previous record would mix with the new one. Emptying `events` in `start` keeps each round separate. The stopped text must never be announced: after a skip, clear or mute the record holds only "next", and after closing it holds no announcement at all.

Pausing combined with another control is a natural gap next to the pause test. Skipping while paused should end the current file but start nothing, so I wait until "two" is a finished file, pause, skip, and expect the paused idle state with "two" still waiting. Clearing while paused should empty the list and delete both files without resuming. A text pushed afterwards is the first thing announced once the pause ends.

Paid messages need a controlled queue, because the worker takes texts ahead of playback and a text already taken cannot be overtaken. I let "one" play and wait until "two" and "three" are both finished files and `queuedTexts()` is zero. The lines pushed after that stay in the queue, which orders them as the welcome, both paid lines by arrival, and then chat. Each file lasts 20 seconds, so I move through them by skipping and check each one as it starts.

The duration limit deserves its own case because `start` sets it to 0, which switches it off. With a limit of 0.2 seconds and 20 seconds of audio, the chat line has to give way to the paid one, and the paid one has to be still playing 600 ms later. I push the paid line only after the chat line has been announced. Otherwise it could overtake the chat line in the queue. Waiting on the record is also safer than polling for "chat", which plays only briefly.

The output device test checks return values while nothing plays. The interface promises that an announcement playing at the time of a switch is cut and the waiting ones continue on the new device. I cover that with three long files and two switches, first to the default and then to the first listed name. After each switch the next text must be announced, the cut one must head the history, and the files left must be those not yet finished.

All of this stays inside the tests and uses operations the engine already offers. The waits rely on conditions with a deadline, as the existing ones do. The short fixed periods appear only where a case has to show that something does not happen. Such a check can miss a late mistake on a slow machine, but it does not fail on correct code. I should still run the whole set repeatedly, since the observer's timing relative to the snapshot is the part I infer.

@@ -27,6 +27,10 @@
     void TearDown() override { engine.reset(); }
 
     void start(int audioMs) {
+        {
+            std::lock_guard guard(lock);
+            events.clear();  // a new engine may give out the same ids again
+        }
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         sdk.steps = {{testing_support::FakeSdk::pcm(audioMs), tts::kSynthComplete, 0}};
         engine = std::make_unique<SpeechEngine>(
@@ -53,6 +57,33 @@
         }
         return out;
     }
+    // The announcements the observer was told play, in that order. States that
+    // repeat the one before (only the pause changed) count once; the idle
+    // states are left out.
+    std::vector<Announcement> announcedSoFar() {
+        std::lock_guard guard(lock);
+        std::vector<Announcement> out;
+        for (const auto& state : events) {
+            if (state.playing && (out.empty() || out.back().id != state.playing->id)) {
+                out.push_back(*state.playing);
+            }
+        }
+        return out;
+    }
+    // The same as "text/viewer", once there are at least `count` of them: the
+    // observer may hear of a change just after the snapshot shows it.
+    std::vector<std::string> announced(std::size_t count) {
+        waitUntil([&] { return announcedSoFar().size() >= count; });
+        return texts(announcedSoFar(), true);
+    }
+    // Waits until the observer's latest word is that nothing plays, with the
+    // reader paused or not.
+    bool toldIdle(bool paused) {
+        return waitUntil([&] {
+            std::lock_guard guard(lock);
+            return !events.empty() && !events.back().playing && events.back().paused == paused;
+        });
+    }
     std::size_t filesOnDisk() {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(wavesDir), {}));
     }
@@ -87,6 +118,7 @@
     engine->pushText("six", false);
     engine->skip();
     EXPECT_TRUE(waitUntil([&] { return playingText() == "six"; }));
+    EXPECT_EQ(announced(2), (std::vector<std::string>{"one/", "six/"}));
 }
 
 TEST_F(ReaderControls, PauseLetsTheCurrentFinishAndHoldsTheNext) {
@@ -107,10 +139,7 @@
     EXPECT_EQ(texts(snapshot.waiting, true), (std::vector<std::string>{"welcome/b", "chat/a"}));
     EXPECT_EQ(snapshot.waiting[0].item.kind, SpeechKind::Welcome);
     EXPECT_LT(snapshot.waiting[0].id, snapshot.waiting[1].id);
-    {
-        std::lock_guard guard(lock);
-        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.paused; }));
-    }
+    EXPECT_TRUE(toldIdle(true)) << "the observer still shows a text, or no pause";
 
     engine->setPaused(false);
     EXPECT_TRUE(waitUntil([&] { return engine->snapshot().recent.size() == 3; }));
@@ -118,13 +147,60 @@
     EXPECT_EQ(texts(snapshot.recent), (std::vector<std::string>{"chat", "welcome", "one"}));
     EXPECT_FALSE(snapshot.paused);
     EXPECT_EQ(snapshot.recent[0].startedAt, 1'700'000'000);
+    EXPECT_EQ(announced(3), (std::vector<std::string>{"one/", "welcome/b", "chat/a"}));
+    EXPECT_TRUE(toldIdle(false));
+}
+
+// A skip during a pause cuts the playing file, but the next one waits for the
+// pause to end.
+TEST_F(ReaderControls, SkippingWhilePausedStartsNothing) {
+    start(20'000);
+    engine->pushText("one", false);
+    engine->pushText("two", false);
+    ASSERT_TRUE(waitUntil([&] {
+        return playingText() == "one" && engine->queuedTexts() == 0 &&
+               texts(engine->snapshot().waiting) == std::vector<std::string>{"two"};
+    }));
+    engine->setPaused(true);
+    engine->skip();
+    EXPECT_TRUE(toldIdle(true));
+    EXPECT_FALSE(waitUntil([&] { return !playingText().empty(); }, 200ms));
+    EXPECT_EQ(texts(engine->snapshot().waiting), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(announced(1), (std::vector<std::string>{"one/"}));
+
+    engine->setPaused(false);
+    EXPECT_EQ(announced(2), (std::vector<std::string>{"one/", "two/"}));
+    EXPECT_EQ(texts(engine->snapshot().recent), (std::vector<std::string>{"one"}));
+}
+
+// Clearing during a pause deletes the finished files and leaves the reader
+// paused; what comes afterwards is the first thing read.
+TEST_F(ReaderControls, ClearingWhilePausedKeepsThePause) {
+    start(20'000);
+    engine->setPaused(true);
+    engine->pushText("one", false);
+    engine->pushText("two", false);
+    ASSERT_TRUE(
+        waitUntil([&] { return engine->queuedTexts() == 0 && engine->snapshot().waiting.size() == 2; }));
+    engine->clear();
+    EXPECT_TRUE(engine->snapshot().waiting.empty());
+    EXPECT_TRUE(waitUntil([&] { return filesOnDisk() == 0u; }));
+    EXPECT_TRUE(engine->paused());
+    EXPECT_TRUE(toldIdle(true));
+
+    engine->pushText("three", false);
+    engine->setPaused(false);
+    EXPECT_EQ(announced(1), (std::vector<std::string>{"three/"}));
+    EXPECT_TRUE(engine->snapshot().recent.empty());
 }
 
 // A thank-you carries its giver's name into the history: see
 // MutingAndClearingDropTheGiftsInProgress.
 TEST_F(ReaderControls, TheHistoryKeepsFifty) {
     start(1);
+    std::vector<std::string> all;
     for (int i = 0; i < 60; ++i) {
+        all.push_back("text " + std::to_string(i) + "/");
         engine->pushText("text " + std::to_string(i), false);
     }
     ASSERT_TRUE(waitUntil(
@@ -134,6 +210,8 @@
         },
         20s));
     EXPECT_EQ(engine->snapshot().recent.size(), ReaderSnapshot::kRecent);
+    // The observer heard of those that have left the history, too.
+    EXPECT_EQ(announced(all.size()), all);
 }
 
 // Muting drops a viewer's lines wherever they are, the one playing included,
@@ -164,6 +242,8 @@
     EXPECT_EQ(filesOnDisk(), 0u);
     EXPECT_EQ(texts(engine->snapshot().recent, true),
               (std::vector<std::string>{"b2/other", "b1/other", "a1/muted"}));  // "a1" was cut short
+    EXPECT_EQ(announced(3), (std::vector<std::string>{"a1/muted", "b1/other", "b2/other"}));
+    EXPECT_TRUE(toldIdle(false));
 }
 
 // Gifts still being tallied are never thanked once their giver is muted or
@@ -181,6 +261,9 @@
     std::sort(thanked.begin(), thanked.end());
     ASSERT_EQ(thanked.size(), 2u);
     EXPECT_TRUE(thanked[0].ends_with("/gone") && thanked[1].ends_with("/kept")) << thanked[0];
+    std::vector<std::string> told = announced(2);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, thanked);
 
     engine->addGift(GiftEvent("old room", "rose", 1));
     engine->clear();
@@ -216,6 +299,54 @@
     EXPECT_FALSE(waitUntil([&] { return engine->snapshot().recent.size() > 2; }, 200ms));
     EXPECT_EQ(texts(engine->snapshot().recent, true), (std::vector<std::string>{"fresh/new", "welcome/w"}));
     EXPECT_EQ(filesOnDisk(), 0u);
+    EXPECT_EQ(announced(2), (std::vector<std::string>{"welcome/w", "fresh/new"}));
+    EXPECT_TRUE(toldIdle(false));
+}
+
+// Paid messages are read behind the welcomes but ahead of ordinary chat, and
+// whoever paid first is read first.
+TEST_F(ReaderControls, PaidMessagesPlayBetweenWelcomesAndChat) {
+    start(20'000);
+    for (const char* text : {"one", "two", "three"}) {
+        engine->pushText(text, false);
+    }
+    // One plays and two finished files wait: what comes now stays in the queue.
+    ASSERT_TRUE(waitUntil([&] {
+        return playingText() == "one" && engine->queuedTexts() == 0 &&
+               texts(engine->snapshot().waiting) == std::vector<std::string>{"two", "three"};
+    }));
+    engine->pushItem({"chat", SpeechKind::Chat, "a"});
+    engine->pushItem({"paid 1", SpeechKind::PaidChat, "b"});
+    engine->pushItem({"welcome", SpeechKind::Welcome, "c"});
+    engine->pushItem({"paid 2", SpeechKind::PaidChat, "d"});
+    EXPECT_EQ(texts(engine->snapshot().waiting, true),
+              (std::vector<std::string>{"two/", "three/", "welcome/c", "paid 1/b", "paid 2/d", "chat/a"}));
+
+    for (const char* next : {"two", "three", "welcome", "paid 1", "paid 2", "chat"}) {
+        engine->skip();
+        ASSERT_TRUE(waitUntil([&] { return playingText() == next; })) << next;
+    }
+    EXPECT_EQ(announced(7), (std::vector<std::string>{"one/", "two/", "three/", "welcome/c", "paid 1/b",
+                                                      "paid 2/d", "chat/a"}));
+}
+
+// The duration limit cuts a chat line; a paid message plays past it until it
+// ends or the host skips it.
+TEST_F(ReaderControls, TheDurationLimitCutsChatButNotPaidMessages) {
+    start(20'000);
+    SpeechSettings settings;
+    settings.durationLimit = 0.2;
+    engine->applySettings(settings);
+    engine->pushItem({"chat", SpeechKind::Chat, "a"});
+    ASSERT_EQ(announced(1), (std::vector<std::string>{"chat/a"}));
+    engine->pushItem({"paid", SpeechKind::PaidChat, "b"});
+    ASSERT_EQ(announced(2), (std::vector<std::string>{"chat/a", "paid/b"}));
+    EXPECT_EQ(texts(engine->snapshot().recent), (std::vector<std::string>{"chat"}));
+    EXPECT_FALSE(waitUntil([&] { return playingText() != "paid"; }, 600ms)) << "a paid message was cut";
+
+    engine->skip();
+    EXPECT_TRUE(toldIdle(false));
+    EXPECT_EQ(texts(engine->snapshot().recent), (std::vector<std::string>{"paid", "chat"}));
 }
 
 }  // namespace
@@ -235,6 +366,28 @@
         EXPECT_EQ(engine->selectOutputDevice(name), expected) << name;
         EXPECT_TRUE(engine->audioReady()) << name;
     }
+}
+
+// Changing the device cuts what plays at that moment; the waiting ones play
+// on the new device, and the observer hears of each.
+TEST_F(ReaderControls, ChangingTheDeviceCutsTheCurrentAndPlaysTheNext) {
+    start(20'000);
+    const std::vector<std::string> names = engine->outputDevices();
+    ASSERT_FALSE(names.empty());
+    for (const char* text : {"one", "two", "three"}) {
+        engine->pushText(text, false);
+    }
+    ASSERT_TRUE(waitUntil([&] { return playingText() == "one" && filesOnDisk() == 3; }));
+
+    EXPECT_EQ(engine->selectOutputDevice(""), OutputDeviceResult::Default);
+    EXPECT_EQ(announced(2), (std::vector<std::string>{"one/", "two/"}));
+    EXPECT_EQ(texts(engine->snapshot().recent), (std::vector<std::string>{"one"}));
+    EXPECT_TRUE(waitUntil([&] { return filesOnDisk() == 2u; }));
+
+    EXPECT_EQ(engine->selectOutputDevice(names.front()), OutputDeviceResult::Named);
+    EXPECT_EQ(announced(3), (std::vector<std::string>{"one/", "two/", "three/"}));
+    EXPECT_EQ(texts(engine->snapshot().recent), (std::vector<std::string>{"two", "one"}));
+    EXPECT_TRUE(waitUntil([&] { return filesOnDisk() == 1u; }));
 }
 
 // A synthesis that would run for minutes (the SDK never says it is done)
@@ -269,6 +422,9 @@
             engine->pushText("next", false);
             EXPECT_TRUE(waitUntil([&] { return playingText() == "next"; }));
             EXPECT_TRUE(engine->snapshot().recent.empty()) << "the stopped text never played";
+            EXPECT_EQ(announced(1), (std::vector<std::string>{"next/"}));
+        } else {
+            EXPECT_TRUE(announcedSoFar().empty()) << "the stopped text was announced";
         }
         engine.reset();
         EXPECT_EQ(filesOnDisk(), 0u);
